The launch probe's command line is too forgiving and mostly silent. A launch class that is not a number starts the GU, a non-numeric `--lso-fail` fails no open, and `--` can pass for a forgotten argument. A test can then check something other than what it names.

The probe should refuse such lines before it launches, searches or opens the log, and print the reason. Statuses 120 to 124 stay, but an option without its value always gives 122, and an unknown mode gives 123 however few arguments follow. Valid command lines must behave as before.

The probe exists so that a test can start a launch or a search in a separate process and judge it from outside. That only works if the process did what the command line says. At present several wrong command lines still run something, and most of those that are refused end with a bare status and no text.

The worst case is the launch class. The launch branch reads it with `atoi(argv[i + 4])`, and `atoi` gives 0 for any text that does not start with a number. Class 0 is also the value that starts the GU. A mistyped class is therefore a request for `LaunchApp`, and only a number other than 0 and 1 reaches `return 124`.

`--lso-fail` has the same weakness. Its value also goes through `atoi`, so `--lso-fail two` sets `g_lsoFailures` to 0 and still installs `FailingLsoOpen`. With a count of 0 that hook never takes its failing path, since no attempt number is below 0. A test of the retries would then probably pass without a single retry.

The positional arguments have a quieter problem. The check `argc - i < positional` counts whatever is left, including a `--` separator and the arguments after it. With `launch M F R -- a`, the count is 6 and the required number is 5, so the line is accepted. The class is then the text `--`, which `atoi` turns into 0, and the GU starts.

The same slip in search mode is just as misleading. For `search M -- a` the count is 4 and the required number is 3, so `--` becomes the required version. `JRESearch` takes the leading digits of that text and counts non-numeric text as 0, so every runtime's version is high enough. The person who wrote the test forgot an argument and gets a search that accepts anything.

The refusals that do work say too little. Statuses 120, 122, 123 and 124 come without a message, and only 121 names the offending option. A missing option value becomes an empty string, and the index then moves past `argc`. For most options that ends in 122 only because the later count is too small, while `--stdout` without a value tries to open an empty path and probably ends in 120.

I want one place that prints a refusal, so I add `Refuse`, which writes the problem and the usage text to standard error and gives back the status. The statuses get names in `RefusalStatus` but keep their values, since a test may compare them. The unknown-option message keeps its wording as the first line, and the usage text follows it. The usage text takes over the command line description from the head comment, because two copies would drift apart.

For option values, I could repeat the `i + 1 < argc` check in each branch, but that means eight copies of the same check. Instead, `TakesValue` names the eight options that need a value, and the loop fetches the value and advances the index once, before the branches. The branches then lose their own `++i`. An empty argument that is really present, as in `--url ""`, remains a valid value, because the test is whether an argument exists and not whether it has text.

For numbers, I replace both uses of `atoi` on unchecked text with `ParseNumber`. It accepts one to nine decimal digits and nothing else, so an `int` always holds the result and the inner `atoi` cannot overflow. `strtol` would also work, but it accepts leading spaces and signs, and its range check depends on the width of `long`. A class written as `01` still means 1, while `1x`, which counts as 1 today, is refused.

The order of the checks matters too. Unknown modes and classes are detected only in the final dispatch, after the request is filled in, and with `--log` the run's log is probably already open by then. I move both checks up to where the mode is read. The dispatch then has only the two classes and the two modes to deal with, so its `return 124` and `return 123` go away.

Two statuses shift as a result, and I accept both. `serch M` ends in 122 today because an unknown mode is held to three arguments; it will give 123, which is the real mistake. An option such as `--stdout` at the very end will give 122 for its missing value instead of a failed redirection. Both lines are refused before and after, so no valid use is affected.

Here is how one line changes. `launch M F R x` passes the count of 5, `atoi` gives 0, and `LaunchApp` runs. Under the new lines `ParseNumber` rejects `x`, and the probe prints `launch class x is neither 0 nor 1` and exits with 124. For `launch M F R -- a`, the new count stops at the separator with 4 of 5, so the probe prints `launch needs 4 arguments` and exits with 122.

Redirection needs some care. When `freopen` fails on standard error, that stream is closed, so a message written there is lost. In that one case the probe reports the failure on standard output. I leave one leniency alone: extra arguments after the positional ones are still handed on without a `--`, because the present code accepts them and a test may rely on that.

Tests should pin down the refusals by status and first line: a class of `x`, an `--lso-fail` value of `two`, a `--` in place of the class or the required version, an unknown mode with one argument, and a trailing `--prop`. One of them should pass `--log` and check that no log file appears in the master folder. The existing launch and search tests cover the valid lines, since options, classes 0 and 1 and the handed-on arguments keep their meaning.

@@ -2,13 +2,9 @@
 // the process (status 1, 99, the child's start), and an in-process VM can be made only once per
 // process. The tests start it as a child and inspect its output, the log and the records.
 //
-//   launch_probe [options] launch MASTER FOLDER RUNTIME CLASS [-- ARGS...]
-//   launch_probe [options] search MASTER REQUIRED [-- ARGS...]
-// Options: --stdout F, --stderr F (redirect), --log (open the run's log in MASTER/logs),
-//   --prop NAME=VALUE (an entry pair of the run's property list), --url U (static update URL,
-//   default "D"), --dyn U (dynamic update URL), --wrapper P, --lso-fail N (the first N opens of
-//   the LSO file fail), --no-sleep (retries do not wait), --test-mode, --root R (search root).
-// Prints "[probe] result=<n>" and exits with the result.
+// kUsage below gives the command line. Prints "[probe] result=<n>" and exits with the result.
+// A command line it cannot follow starts nothing and opens no log: the probe says what is wrong
+// and exits with a RefusalStatus.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -35,6 +31,54 @@
 }
 
 void NoSleep(uint32_t) {}
+
+// What the probe exits with when it refuses its command line.
+enum RefusalStatus {
+    kCannotRedirect = 120,
+    kUnknownOption = 121,
+    kMissingArgument = 122,
+    kUnknownMode = 123,
+    kBadNumber = 124,
+};
+
+constexpr char kUsage[] =
+    "launch_probe [options] launch MASTER FOLDER RUNTIME CLASS [-- ARGS...]\n"
+    "launch_probe [options] search MASTER REQUIRED [-- ARGS...]\n"
+    "CLASS: 0 starts the GU, 1 runs the compatibility class\n"
+    "--stdout F, --stderr F  redirect the stream\n"
+    "--log                   open the run's log in MASTER/logs\n"
+    "--prop NAME=VALUE       an entry pair of the run's property list\n"
+    "--url U, --dyn U        static (default \"D\") and dynamic update URL\n"
+    "--wrapper P             the wrapper's path\n"
+    "--lso-fail N            the first N opens of the LSO file fail\n"
+    "--no-sleep              retries do not wait\n"
+    "--test-mode             search the test candidates\n"
+    "--root R                search root\n";
+
+// Says why the command line is refused and gives back the status to exit with.
+int Refuse(int status, const std::string& problem) {
+    fprintf(stderr, "%s\n%s", problem.c_str(), kUsage);
+    return status;
+}
+
+// Whether the argument after `option` is its value.
+bool TakesValue(const std::string& option) {
+    for (const char* name : {"--stdout", "--stderr", "--prop", "--url", "--dyn", "--wrapper",
+                             "--lso-fail", "--root"}) {
+        if (option == name)
+            return true;
+    }
+    return false;
+}
+
+// True when `text` is one to nine decimal digits, which an int always holds, and nothing else.
+bool ParseNumber(const char* text, int* number) {
+    const size_t digits = strspn(text, "0123456789");
+    if (digits == 0 || digits > 9 || text[digits] != '\0')
+        return false;
+    *number = atoi(text);
+    return true;
+}
 
 }  // namespace
 
@@ -47,19 +91,26 @@
     int i = 1;
     for (; i < argc && strncmp(argv[i], "--", 2) == 0; ++i) {
         std::string option = argv[i];
-        const char* value = i + 1 < argc ? argv[i + 1] : "";
+        const char* value = "";
+        if (TakesValue(option)) {
+            if (i + 1 >= argc)
+                return Refuse(kMissingArgument, option + " needs a value");
+            value = argv[++i];
+        }
         if (option == "--stdout") {
             if (!freopen(value, "wb", stdout))
-                return 120;
+                return Refuse(kCannotRedirect,
+                              "cannot redirect standard output to " + std::string(value));
             // The tests read the log there, as the Windows build writes it (the Linux build
             // keeps its log off standard output).
             SetLogStdoutForTesting(stdout);
-            ++i;
         } else if (option == "--stderr") {
-            if (!freopen(value, "wb", stderr))
-                return 120;
+            if (!freopen(value, "wb", stderr)) {
+                // The failed freopen has closed stderr.
+                printf("cannot redirect standard error to %s\n", value);
+                return kCannotRedirect;
+            }
             setvbuf(stderr, nullptr, _IONBF, 0);  // in step with what the VM writes to it directly
-            ++i;
         } else if (option == "--log") {
             openLog = true;
         } else if (option == "--prop") {
@@ -68,43 +119,48 @@
             PropertyList_add(properties.get(), pair.substr(0, eq).c_str());
             PropertyList_add(properties.get(),
                              eq == std::string::npos ? "" : pair.substr(eq + 1).c_str());
-            ++i;
         } else if (option == "--url") {
             url = value;
-            ++i;
         } else if (option == "--dyn") {
             dyn = value;
-            ++i;
         } else if (option == "--wrapper") {
             wrapper = value;
-            ++i;
         } else if (option == "--lso-fail") {
-            g_lsoFailures = atoi(value);
+            if (!ParseNumber(value, &g_lsoFailures))
+                return Refuse(kBadNumber, "--lso-fail needs a number, not " + std::string(value));
             hooks.openLso = FailingLsoOpen;
-            ++i;
         } else if (option == "--no-sleep") {
             hooks.sleep = NoSleep;
         } else if (option == "--test-mode") {
             testMode = true;
         } else if (option == "--root") {
             root = value;
-            ++i;
         } else {
-            fprintf(stderr, "unknown option %s\n", option.c_str());
-            return 121;
+            return Refuse(kUnknownOption, "unknown option " + option);
         }
     }
     SetLaunchHooksForTesting(hooks);
     if (!root.empty())
         SetRuntimeSearchRootForTesting(root.c_str());
-    if (argc - i < 2)
-        return 122;
+    if (i >= argc)
+        return Refuse(kMissingArgument, "no mode given");
     std::string mode = argv[i];
+    if (mode != "launch" && mode != "search")
+        return Refuse(kUnknownMode, "unknown mode " + mode);
+    // The mode and its arguments; a "--" among them means that some are missing.
+    int positional = mode == "launch" ? 5 : 3;
+    int given = 1;
+    while (given < positional && i + given < argc && strcmp(argv[i + given], "--") != 0)
+        ++given;
+    if (given < positional)
+        return Refuse(kMissingArgument,
+                      mode + " needs " + std::to_string(positional - 1) + " arguments");
+    int launchClass = 0;
+    if (mode == "launch" && (!ParseNumber(argv[i + 4], &launchClass) || launchClass > 1))
+        return Refuse(kBadNumber,
+                      "launch class " + std::string(argv[i + 4]) + " is neither 0 nor 1");
     std::string master = argv[i + 1];
     std::vector<char*> rest;
-    int positional = mode == "launch" ? 5 : 3;
-    if (argc - i < positional)
-        return 122;
     int j = i + positional;
     if (j < argc && strcmp(argv[j], "--") == 0)
         ++j;
@@ -126,14 +182,11 @@
     request.wrapperPath = wrapper;
     if (mode == "launch") {
         // Launch class 0 starts the GU; 1 runs the compatibility class.
-        const int launchClass = atoi(argv[i + 4]);
         if (launchClass == 0)
             outcome = LaunchApp(request, argv[i + 2], argv[i + 3]);
-        else if (launchClass == 1)
+        else
             outcome = RunCompatibilityClass(request, argv[i + 2], argv[i + 3], &result);
-        else
-            return 124;
-    } else if (mode == "search") {
+    } else {
         std::string version, temp;
         RuntimeSearchRequest search;
         search.testMode = testMode;
@@ -141,8 +194,6 @@
         search.launch = request;
         outcome = JRESearch(search, version, temp);
         printf("[probe] version=%s\n[probe] temp=%s\n", version.c_str(), temp.c_str());
-    } else {
-        return 123;
     }
     if (!outcome.ok())
         ExitRun(ExitStatusOf(outcome));
